The object model tests check that an undeclared key raises and that nil for a scalar property raises, but not that a subclass can decide otherwise. `NSObject` makes `valueForUndefinedKey`, `setValue_forUndefinedKey` and `setNilValueForKey` virtual for that purpose, so a regression that raises directly would go unnoticed. Add coverage for a subclass that overrides these hooks: reading and writing an undeclared key, taking nil as zero, and reaching the hooks through a key path. Keys that the subclass passes on must still raise, and a key answered only by a hook must not count as a selector.

Key-value coding has two kinds of failure that matter here: a key that the object does not declare, and nil written to a scalar property. The present checks cover both from the raising side. Writing `QVariant()` to `area` on a `Shape` gives `NSInvalidArgumentException`, and stepping past a value in a path gives `NSUnknownKeyException`. Those checks describe what the root class does when nobody intervenes.

`NSObject` promises more than that. Its header says that unknown keys end in `valueForUndefinedKey` or `setValue_forUndefinedKey`, and that nil for a scalar ends in `setNilValueForKey`. All three are virtual, so a subclass is meant to override them. If `valueForKey` raised the exception itself instead of calling the hook, the raising checks would still pass, because the exception name would be the same. That is the gap I want to close.

The fixtures need a class that overrides the hooks. `Unregistered` is deliberately empty, and changing `Shape` itself would alter what the existing raising checks exercise. A separate subclass, `ColouredShape`, leaves both alone. It keeps one value for the key `colour`, takes nil for `sides` as zero, and hands any other key to the superclass hook. Forwarding is important, because it lets the same object show an overridden answer and the default exception.

I considered a fixture that accepts any undeclared key into a map. It would be shorter, but then no key would reach the superclass hook, and I could not show that an override may be selective. Limiting it to `colour` makes the boundary explicit. I also leave the class without `NS_DECLARE_CLASS`, since the tests make it with `new` and never look it up by name. Registration has no bearing on how the hooks are dispatched.

The nil case is the clearest example. Take a shape with four sides and call `setValue_forKey(QVariant(), "sides")`. On a plain `Shape`, the documented result is `NSInvalidArgumentException`, as the neighbouring check on `area` already shows for a double. On a `ColouredShape`, the call should reach the override, which calls `setSides(0)`, so `sides()` returns 0. I set the count to 4 first because a new shape probably starts at zero, and then a write that did nothing would look like success.

On the same object, nil for `area` must still raise `NSInvalidArgumentException`, because the override passes that key on. I do not add a check that a string such as "many" bypasses the nil hook on this class. The header says that a value of the wrong type raises the same exception, but its wording leaves open whether that goes through `setNilValueForKey`. A test should not settle a point that the interface leaves unclear.

For undeclared keys, a test of its own reads better than more lines at the end of the one about raising. It starts by reading `colour` before anything is stored. The hook returns an invalid `QVariant`, which is nil in this model, so the read succeeds quietly where a plain `Shape` would raise `NSUnknownKeyException`. After "red" is written under `colour`, reading the key gives "red". Both directions are needed, since the read hook and the write hook are separate functions and one could be broken without the other.

The same test writes "box" to `title` and checks the accessor, then confirms that `colour` is still "red". That shows a declared key goes to its property while the override is in place. The key `weight` is neither declared nor handled by the override, so reading it and writing it must both raise `NSUnknownKeyException` through the superclass hooks. This is the part that an override without forwarding would break.

Key paths add a question of their own, namely which object's hook gets called. In the path test, `outer` is a plain `Shape`, so I give it a `ColouredShape` as `inner` and write "red" to `inner.colour`. The value has to arrive on the inner object under the key `colour`, and reading the path from `outer` has to return it. If the walk called the hook on the receiver instead, `outer` has no override and would raise. I put this at the end of the test, so that replacing `inner` does not disturb the checks before it.

The header also says that a path walks through `QVariantMap` values. A hook can return such a map, so I store one with the entry `name` set to "dark red" under `colour` and read `inner.colour.name`, expecting "dark red". This shows that a value supplied by a hook can serve as an intermediate step, just like the value of a property. I use a different text from the earlier "red" so that a stale value cannot satisfy the check. I leave out a missing map entry, because the header does not say what that yields.

The last question is about selectors. They name invokable methods and property accessors, whereas the undefined-key hooks belong to key-value coding alone. So `respondsToSelector("colour")` and `respondsToSelector("setColour:")` should be false on a `ColouredShape`, and `performSelector("colour")` should raise `NSInvalidArgumentException`. I check `title` on the same object as well, to show that the subclass still answers inherited accessors. Without that, the two negative checks could pass merely because selector lookup failed for the whole class.

I avoid counting hook calls or recording the order in which they happen. The header specifies where a key ends up, not how many times an implementation may consult a hook on the way, for instance when observers want an old value. Comparing results and exception names is enough to catch a bypassed hook, and it leaves the implementation free otherwise. The comment at the top of the tests describes failures only as exceptions, so it should also mention that a subclass can override the hooks. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * NS_IMPLEMENT_CLASS register classes by name, each with a superclass and optional class methods.
  * Alloc and init create instances. Key-value coding reads and writes Q_PROPERTY values and
  * invokable getters, and selectors map onto invokable methods and property accessors. Failures
- * surface as NSException, whose names exceptionName turns into strings for comparison.
+ * surface as NSException, whose names exceptionName turns into strings for comparison. A subclass
+ * can override the key-value coding hooks to handle undeclared keys and nil scalars without
+ * raising.
  */
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSObject.h"
@@ -74,6 +76,33 @@
 // class.
 class Unregistered : public Shape {
     Q_OBJECT
+};
+
+// Overrides the three key-value coding hooks: it keeps a value for the undeclared key colour and
+// takes nil for sides as zero. Any other key goes on to the superclass hooks, which raise.
+class ColouredShape : public Shape {
+    Q_OBJECT
+public:
+    QVariant valueForUndefinedKey(const QString& key) override {
+        if (key == "colour")
+            return mColour;
+        return Shape::valueForUndefinedKey(key);
+    }
+    void setValue_forUndefinedKey(const QVariant& value, const QString& key) override {
+        if (key == "colour")
+            mColour = value;
+        else
+            Shape::setValue_forUndefinedKey(value, key);
+    }
+    void setNilValueForKey(const QString& key) override {
+        if (key == "sides")
+            setSides(0);
+        else
+            Shape::setNilValueForKey(key);
+    }
+
+private:
+    QVariant mColour;
 };
 
 // Registers Shape under NSObject with one class method. The lambda receives the receiving class,
@@ -170,6 +199,14 @@
               NSInvalidArgumentException);
     EXPECT_EQ(exceptionName([&] { shape->setValue_forKey(QStringLiteral("many"), "sides"); }),
               NSInvalidArgumentException);
+    // setNilValueForKey decides what nil means for a scalar, so an override can take it as zero
+    // for one property and still refuse it for another.
+    NSRef<ColouredShape> coloured = NSAdopt(new ColouredShape());
+    coloured->setSides(4);
+    coloured->setValue_forKey(QVariant(), "sides");
+    EXPECT_EQ(coloured->sides(), 0);
+    EXPECT_EQ(exceptionName([&] { coloured->setValue_forKey(QVariant(), "area"); }),
+              NSInvalidArgumentException);
 }
 
 TEST(ObjectModelTest, UnknownKeysRaiseTheUnknownKeyException) {
@@ -196,6 +233,21 @@
               NSUnknownKeyException);
     EXPECT_EQ(exceptionName([&] { shape->valueForKeyPath("title.length"); }),
               NSUnknownKeyException);
+}
+
+TEST(ObjectModelTest, OverriddenHooksAnswerForUndeclaredKeys) {
+    NSRef<ColouredShape> shape = NSAdopt(new ColouredShape());
+    // Nothing is stored yet, so the hook answers nil instead of raising.
+    EXPECT_FALSE(shape->valueForKey("colour").isValid());
+    shape->setValue_forKey(QStringLiteral("red"), "colour");
+    EXPECT_EQ(shape->valueForKey("colour").toString(), "red");
+    // A declared key still goes to its property and leaves the hook's value alone.
+    shape->setValue_forKey(QStringLiteral("box"), "title");
+    EXPECT_EQ(shape->title(), "box");
+    EXPECT_EQ(shape->valueForKey("colour").toString(), "red");
+    // Keys that the overrides pass on to the superclass raise as before.
+    EXPECT_EQ(exceptionName([&] { shape->valueForKey("weight"); }), NSUnknownKeyException);
+    EXPECT_EQ(exceptionName([&] { shape->setValue_forKey(1, "weight"); }), NSUnknownKeyException);
 }
 
 TEST(ObjectModelTest, KeyPathsWalkThroughObjects) {
@@ -222,6 +274,17 @@
         exceptionName([&] { outer->setValue_forKey(QVariant::fromValue(other.get()), "inner"); }),
         NSInvalidArgumentException);
     EXPECT_EQ(outer->inner(), inner.get());
+
+    // An undeclared last key ends in the hooks of the object the path reaches. The receiver is a
+    // plain Shape, whose own hooks would raise.
+    NSRef<ColouredShape> coloured = NSAdopt(new ColouredShape());
+    outer->setInner(coloured.get());
+    outer->setValue_forKeyPath(QStringLiteral("red"), "inner.colour");
+    EXPECT_EQ(coloured->valueForKey("colour").toString(), "red");
+    EXPECT_EQ(outer->valueForKeyPath("inner.colour").toString(), "red");
+    // The path also walks on into a map that a hook returns.
+    coloured->setValue_forKey(QVariantMap{{"name", QStringLiteral("dark red")}}, "colour");
+    EXPECT_EQ(outer->valueForKeyPath("inner.colour.name").toString(), "dark red");
 }
 
 TEST(ObjectModelTest, SelectorsNameInvokableMethodsAndAccessors) {
@@ -254,6 +317,14 @@
     EXPECT_EQ(shape->mTaken, plain.get());
     EXPECT_EQ(exceptionName([&] { shape->performSelector("explode:", plain.get()); }),
               NSInvalidArgumentException);
+
+    // A key that only the undefined-key hooks answer is not a selector.
+    NSRef<ColouredShape> coloured = NSAdopt(new ColouredShape());
+    EXPECT_TRUE(coloured->respondsToSelector("title"));
+    EXPECT_FALSE(coloured->respondsToSelector("colour"));
+    EXPECT_FALSE(coloured->respondsToSelector("setColour:"));
+    EXPECT_EQ(exceptionName([&] { coloured->performSelector("colour"); }),
+              NSInvalidArgumentException);
 }
 
 } // namespace
